Reading a file's details is not one step when other threads change the same database. GetFbInfo and GetFlickrInfo can report success and still hand back a null text. AppendJson can then use that null text, or build an object whose title, link and thumb come from different moments. A link's GetPOI can pair the start type from before a move with the start id from after it. Each of these reads, and the link's GetFile, should reflect a single state of the database. Results without concurrent changes must stay exactly as they are.

The weakness starts in PropTexts, which GetFbInfo and GetFlickrInfo rely on. It walks its names twice: the first pass only asks whether every text exists, and the second pass looks each text up again to fill the outputs. Nothing holds the database lock across the two passes. The answer in all and the texts in the outputs can therefore come from different states of the record, although the function promises either every text or false with null outputs.

Take a photo with id 42 that has "fbID", "fbSrc" and "fbThumb", read in mode 3. The first pass finds all three, so all is true. If another thread now deletes "fbThumb", the second pass stores a valid source and a null thumbnail, and the function still returns true. In AppendJson, onService is then true and thumb is assigned from fbThumb, which is null. Building a std::u16string from a null pointer is undefined behaviour, and probably a crash in practice.

The same call has a quieter failure. AppendJson reads the location first, then the id and the kind, and the title only in its last statement. A thread that replaces both the location and the user text between those reads leaves an object with the old link under the new title. The result is well formed, so nothing would point to the mistake.

The link side has a smaller version of this problem. GetPOI compares m_startType with tgvUT_POI and afterwards reads m_startId. If the link is moved in between from POI 5 to a record of another type with id 9, the check passes on the old type, and the look-up asks for POI 9. That may well be a live POI that was never linked. GetFile reads only one field, but its look-up and the test for a live record are still separate steps.

The database already offers what is needed. tgvDatabase_C::Lock returns the recursive lock and is meant for callers that make several calls as one step, and the record setters take the same mutex. I add a small LockOf helper that takes this lock through the record's own manager. When no manager is open, it returns a DbLock that owns nothing, so a record without a database still takes the same path as now.

In PropTexts the lock alone would be enough to make the two passes agree. I still fold the look-ups into one pass, because under the lock the second look-up can only repeat the first. Each text goes straight to its output, and if any name was missing, a short loop sets all the outputs back to null. In mode 3 AppendJson passes a null id output, so a complete set costs five look-ups today and three afterwards.

The contract of PropTexts stays the same in both outcomes. Every name is still asked for even after one is missing, a null output pointer is never written, and false still means null in every output that was given. While the function runs, an output may briefly hold a text that is later reset. The outputs are the caller's own variables, so I see no reader that could depend on that intermediate value.

For AppendJson I separate reading from writing. ReadMapObject takes the lock, reads the id, kind, title, location and, in mode 3, the service references, and returns copies of the texts in a MapObject. AppendJson then escapes these copies and appends them. Holding the lock for the whole of AppendJson would also be correct. However, writers wait on the same mutex, and escaping needs nothing from the database once the texts are copied.

Copying matters for a second reason. The text fields are pointers into the database's string pool, and that pool is released when the database closes. A pointer carried out of the locked section would depend on the pool outliving it, whereas a std::u16string does not. The cost is a few short string copies per file, which is small beside the strings that the escaping builds anyway.

Moving the choice of thumb and link into one switch also makes the modes easier to compare, but their rules must not shift. With folder "pics" and id 42, mode 2 gives "pics/t42.jpg" and "pics/p42.jpg" both now and afterwards. Mode 1 with that folder keeps "pics/p42.jpg" as the thumb and the location as the link. Mode 3 without all three fb properties keeps both texts empty.

The irregular case is mode 2 without a folder. Today the thumb falls back to the location, while the link becomes the bare name "p42.jpg". This looks uneven, but the page may rely on it, and the task asks for unchanged results, so I keep both halves and say so in a comment. A null location or title still gives an empty string, and a video still gets no thumb key.

Nested locking needs a thought, because ReadMapObject calls GetFbInfo, which takes the lock again inside PropTexts. The mutex is a std::recursive_mutex, so the same thread may do that safely. Callers that already hold the lock are fine for the same reason. tgvMapPage calls AppendJson and GetPOIFiles while it builds markers, and it needs no change.

There are limits to what this gives. A POI or file returned by GetPOI or GetFile is live at the moment of the look-up, and a caller that keeps using it across threads still needs its own lock. Likewise, a writer that stores the three fb texts in separate locked calls can be observed between them. Whether SetFacebookRef holds the lock over all three writes still has to be checked, but the reader can only promise one state, not a finished update.

Tests should first pin the sequential results: modes 1, 2 and 3, with and without a folder, for a photo and a video, and with one fb property missing. A threaded test could then set and delete "fbThumb" in a loop while another thread calls GetFbInfo, and check that true always comes with non-null texts. A similar loop could hold the lock while it changes location and title together, and check that AppendJson never mixes the pairs.

@@ -4,7 +4,8 @@
  * its id), and each link resolves either side back to a live record. GetPOIs, DeleteLinks and
  * GetPOIFiles hold the manager's recursive lock for their whole walk. Apart from links, a file
  * reads its service references from text properties, derives picture names from its id, and writes
- * itself as an object for the map page.
+ * itself as an object for the map page. The service references, the map page object and the ends of
+ * a link are each read under that same lock, so that one answer never mixes two states.
  */
 #include "trackdb/tgvPhoto.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using DbLock = std::unique_lock<std::recursive_mutex>;
+
+// The lock of the record's database, or a lock that holds nothing when no manager is open.
+DbLock LockOf(const tgvRecord_C* record) {
+  tgvDatabase_C* db = record->GetManager();
+  return db ? db->Lock() : DbLock();
+}
 
 // Builds the picture name: folder "pics", letter 'p' and id 42 give "pics/p42.jpg", while a null
 // or empty folder gives just "p42.jpg". The digits from std::to_string are ASCII, so widening each
@@ -28,16 +35,63 @@
 
 // Every text of the names, or false (outputs null) when one is missing.
 bool PropTexts(const tgvRecord_C* record, std::initializer_list<std::pair<const char16_t*, const char16_t**>> items) {
-  // The first pass asks for every name before anything is written. The lookup sits left of &&, so
-  // no name is skipped once one is missing. With "fbID" and "fbSrc" present but "fbThumb" missing,
-  // all becomes false and the second pass sets all three outputs to null. A null output pointer is
-  // never written.
+  // Each name is looked up once, and the lock spans all of them, so the result and the outputs
+  // always agree. With "fbID" and "fbSrc" present but "fbThumb" missing, all becomes false and the
+  // second loop sets all three outputs back to null. A null output pointer is never written.
+  DbLock lock = LockOf(record);
   bool all = true;
-  for (const auto& [name, out] : items) all = record->GetPropText(name) && all;
   for (const auto& [name, out] : items) {
-    if (out) *out = all ? record->GetPropText(name) : nullptr;
+    const char16_t* text = record->GetPropText(name);
+    if (out) *out = text;
+    all = text && all;
+  }
+  if (!all) {
+    for (const auto& [name, out] : items) {
+      if (out) *out = nullptr;
+    }
   }
   return all;
+}
+
+// What the map page shows of a file. The texts are copies, so they stay good once the lock is gone.
+struct MapObject {
+  uint32_t id = 0;
+  bool isPhoto = false;
+  std::u16string thumb;
+  std::u16string link;
+  std::u16string title;
+};
+
+// Reads the file's map object in one step: the lock spans every field and property it is made of.
+MapObject ReadMapObject(const tgvPhoto_C& file, const char16_t* photoFolder, int photoMode) {
+  const auto copy = [](const char16_t* text) { return std::u16string(text ? text : u""); };
+  const bool hasFolder = photoFolder && *photoFolder;
+  DbLock lock = LockOf(&file);
+  const std::u16string location = copy(file.GetLocation());
+  MapObject object;
+  object.id = file.GetId();
+  object.isPhoto = file.GetKind() == tgvPhoto_C::kPhoto;
+  object.title = copy(file.GetTitle());
+  if (photoMode == 3) {
+    // A service link needs all three fb properties. Without them thumb and link stay empty rather
+    // than falling back to the location.
+    const char16_t* source = nullptr;
+    const char16_t* thumbnail = nullptr;
+    if (file.GetFbInfo(nullptr, &source, &thumbnail)) {
+      object.thumb = copy(thumbnail);
+      object.link = copy(source);
+    }
+  } else if (photoMode == 2) {
+    // Id 42 and folder "pics" give "pics/t42.jpg" and "pics/p42.jpg". Without a folder the thumb is
+    // the location, while the link is still the bare name "p42.jpg".
+    object.thumb = hasFolder ? file.GetThumbPath(photoFolder) : location;
+    object.link = file.GetPhotoPath(photoFolder);
+  } else {
+    // Any other mode links to the location; a folder only turns the thumb into the full picture.
+    object.thumb = hasFolder ? file.GetPhotoPath(photoFolder) : location;
+    object.link = location;
+  }
+  return object;
 }
 
 }  // namespace
@@ -113,39 +167,13 @@
 
 void tgvPhoto_C::AppendJson(std::u16string* out, const char16_t* photoFolder, int photoMode) const {
   if (!out) return;
-  const bool hasFolder = photoFolder && *photoFolder;
-  const char16_t* fbThumb = nullptr;
-  const char16_t* fbSource = nullptr;
-  // A service link needs all three fb properties. In mode 3 without them, thumb and link are
-  // written as empty strings rather than falling back to the location.
-  const bool onService = photoMode == 3 && GetFbInfo(nullptr, &fbSource, &fbThumb);
-  const char16_t* location = GetLocation();
-  *out += u"{'id':" + MapPageNumber(m_id) + u",";
+  // The lock is held only while the object is read; escaping and writing work on its copies.
+  const MapObject object = ReadMapObject(*this, photoFolder, photoMode);
+  *out += u"{'id':" + MapPageNumber(object.id) + u",";
   // Only a file of kind kPhoto gets a thumb key; videos and other files carry just id, link and
   // title.
-  if (GetKind() == kPhoto) {
-    std::u16string thumb;
-    // Trace for id 42 and folder "pics": mode 2 gives the thumb "pics/t42.jpg". Mode 1 with that
-    // folder uses the full picture "pics/p42.jpg" as thumb. Any mode but 3 without a folder uses
-    // the file's location, or an empty string when it is null.
-    if (photoMode == 3)
-      thumb = onService ? fbThumb : u"";
-    else if (hasFolder)
-      thumb = photoMode == 2 ? GetThumbPath(photoFolder) : GetPhotoPath(photoFolder);
-    else
-      thumb = location ? location : u"";
-    *out += u"'thumb':'" + MapPageJs(thumb.c_str()) + u"',";
-  }
-  std::u16string link;
-  // Mode 2 takes the photo path even without a folder, which yields the bare name "p42.jpg". Modes
-  // other than 2 and 3 ignore the folder and link to the location.
-  if (photoMode == 2)
-    link = GetPhotoPath(photoFolder);
-  else if (photoMode == 3)
-    link = onService ? fbSource : u"";
-  else
-    link = location ? location : u"";
-  *out += u"'link':'" + MapPageJs(link.c_str()) + u"','title':'" + MapPageJs(GetTitle()) + u"'}";
+  if (object.isPhoto) *out += u"'thumb':'" + MapPageJs(object.thumb.c_str()) + u"',";
+  *out += u"'link':'" + MapPageJs(object.link.c_str()) + u"','title':'" + MapPageJs(object.title.c_str()) + u"'}";
 }
 
 tgvPhotoLink_C* tgvPhotoLink_C::Create(tgvDatabase_C* db, const tgvPOI_C* poi, const tgvPhoto_C* file) {
@@ -157,11 +185,16 @@
 
 tgvPOI_C* tgvPhotoLink_C::GetPOI() const {
   // A link whose start is not a POI gives null, so links from other record types never yield a
-  // POI.
+  // POI. The lock keeps the start's type and id together while the link may be moved.
+  DbLock lock = LockOf(this);
   return m_startType == tgvUT_POI ? tgvLive<tgvPOI_C>(GetManager(), tgvUT_POI, m_startId) : nullptr;
 }
 
-tgvPhoto_C* tgvPhotoLink_C::GetFile() const { return tgvLive<tgvPhoto_C>(GetManager(), tgvUT_FileD, m_endId); }
+tgvPhoto_C* tgvPhotoLink_C::GetFile() const {
+  // The end's id, the look-up and the test for a live record are one step.
+  DbLock lock = LockOf(this);
+  return tgvLive<tgvPhoto_C>(GetManager(), tgvUT_FileD, m_endId);
+}
 
 uint32_t GetPOIFiles(const tgvPOI_C* poi, PtrList_C* list, uint8_t kind) {
   tgvDatabase_C* db = poi ? poi->GetManager() : nullptr;
